The code that paints a single character sheet and the code that paints a blank one each turn the finished sheet into PDF bytes and hand them to the store, in nearly the same words. Only one of them explains why the file name is passed on untouched. The blank sheet's method also buries its choice of language, with the refusal of an untranslated one, in a struct declared inside it, and tests for English once per separator. Please state each of these once, so that the methods are easy to follow. Files, accepted languages and error texts must stay as they are.

WriteSheetPdf and WriteBlankSheetPdf end in the same way. Each calls PdfDocument on its sheet, wraps the QByteArray in a std::string_view with a cast of its size, and passes that to WritePdfFile. The only difference is the characterFile argument, which is the caller's value for a real character and empty for a blank sheet. The comment that the name must not travel through a QString stands in the first method only, although the second depends on it just as much. Someone who changes one ending can easily miss the other.

The second awkward spot is the TLanguage struct inside WriteBlankSheetPdf. Its lasting job is small: load a language on construction and bring the user's language back on destruction. Its constructor, however, also normalises the language code, decides what counts as English, restores the environment's language on failure and builds a translated error. A reader has to get through all of that before reaching the statements that paint the sheet.

I will therefore put two free functions in the anonymous namespace, right after TPainterSession. WritePaintedSheet takes a filled sheet, the file name, the character file and the options, and does the PdfDocument and WritePdfFile step with the comment about the name beside it. LoadSheetLanguage takes the wanted code and either loads it or throws. The TLanguage constructor then comes down to a single conditional call, and the struct is visibly just a scope guard.

I considered a larger helper that also creates the session and the sheet and takes a callable to fill it. I reject it because the order of construction matters for the blank sheet: the session comes first, then the language, then the sheet. A shared helper that owned the sheet would need a hook for the language between the two, or would build the sheet before the language is loaded, and captions could then come out in the wrong language. Leaving the session and the sheet in each method keeps that order plain, and only the identical tail is shared.

The English test gets simpler once it runs after the normalisation. Today it looks at the raw code and accepts "en", a prefix "en_" or a prefix "en-". Since std::replace turns every hyphen into an underscore, testing the normalised name for "en" or the prefix "en_" accepts exactly the same codes. For "en-GB", the present lines match the third comparison and separately compute the name "en_GB"; the new lines compute "en_GB" first and match the prefix "en_". Both accept it even though LoadTranslations returns an empty string for English. A code such as "english" is not taken for English either way, because its third character is neither separator.

For a code without a translation, say "xx-YY", LoadTranslations({"xx_YY"}) gives an empty string and the code is not English. Today the constructor calls LoadTranslationsForEnvironment and then throws std::invalid_argument, with "xx-YY" in the text. The new function does the same in the same order. The restoring call has to stay ahead of Tr, because the message is meant for the user in the user's own language. It also cannot be left to the destructor of TLanguage, which does not run when the constructor throws. The message must keep quoting wanted rather than the normalised name, so the user sees the code as typed.

Two more things must not shift. An empty language still loads nothing and restores nothing, because changed is false in both the constructor and the destructor. The store's call for a blank sheet still happens while chosen is alive, so any refusal WritePdfFile raises is worded under the same loaded language as now. The translators' note also has to stay directly above its Tr call, with the context "hcstool" and the English text untouched, or the translation tools would probably lose the match.

No caller has to change, since the painter's methods keep their signatures. Useful checks are a blank sheet in "en", "en_GB" and "en-GB" being written, an unknown code with a hyphen being refused with that exact code in the message, and a message after a blank sheet in another language reading in the user's language again. For the shared tail, a sheet aimed at the file its character was read from should still be refused, though this alone does not show that characterFile gets through, since WritePdfFile also refuses any target that holds a character.

@@ -68,6 +68,30 @@
     std::unique_ptr<QApplication> app_;
 };
 
+// Loads the translation a blank sheet is asked for in. Where there is none,
+// puts the user's language back and throws std::invalid_argument in it.
+void LoadSheetLanguage(const std::string& wanted) {
+    std::string name = wanted;
+    std::replace(name.begin(), name.end(), '-', '_');
+    const bool english = name == "en" || name.rfind("en_", 0) == 0;
+    if (!LoadTranslations({name}).isEmpty() || english) return;
+    LoadTranslationsForEnvironment();
+    throw std::invalid_argument(Arg(
+        //: A whole message. %1: the language code given (de, fr).
+        Tr("hcstool", "Cannot paint a blank sheet in the language \"%1\": there is no translation for it."),
+        {wanted}));
+}
+
+// Paints a filled sheet into a PDF document and hands it to the store.
+void WritePaintedSheet(const TfrmCharacterSheet& sheet, const std::string& fileName,
+                       const std::string& characterFile, const TReplaceOptions& options) {
+    // The name goes to the store as given: a name that is not UTF-8 would
+    // not survive a trip through a QString.
+    const QByteArray pdf = sheet.PdfDocument();
+    WritePdfFile(fileName, std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())), characterFile,
+                 options);
+}
+
 } // namespace
 
 void TSheetPdfPainter::WriteSheetPdf(const THalvaneCharacter& character, const std::string& fileName,
@@ -78,11 +102,7 @@
     sheet.FillCharacterSheet(character);
     sheet.SetPencil(pencil);
     sheet.SetFillable(fillable);
-    // The name goes to the store as given: a name that is not UTF-8 would
-    // not survive a trip through a QString.
-    const QByteArray pdf = sheet.PdfDocument();
-    WritePdfFile(fileName, std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())), characterFile,
-                 options);
+    WritePaintedSheet(sheet, fileName, characterFile, options);
 }
 
 void TSheetPdfPainter::WriteBlankSheetPdf(const std::string& fileName, const std::string& language,
@@ -91,17 +111,7 @@
     // it speak the user's language again.
     struct TLanguage {
         explicit TLanguage(const std::string& wanted) : changed(!wanted.empty()) {
-            if (!changed) return;
-            const bool english = wanted == "en" || wanted.rfind("en_", 0) == 0 || wanted.rfind("en-", 0) == 0;
-            std::string name = wanted;
-            std::replace(name.begin(), name.end(), '-', '_');
-            if (LoadTranslations({name}).isEmpty() && !english) {
-                LoadTranslationsForEnvironment();
-                throw std::invalid_argument(Arg(
-                    //: A whole message. %1: the language code given (de, fr).
-                    Tr("hcstool", "Cannot paint a blank sheet in the language \"%1\": there is no translation for it."),
-                    {wanted}));
-            }
+            if (changed) LoadSheetLanguage(wanted);
         }
         ~TLanguage() {
             if (changed) LoadTranslationsForEnvironment();
@@ -114,8 +124,7 @@
     const TLanguage chosen(language);
     TfrmCharacterSheet sheet;
     sheet.FillBlankSheet();
-    const QByteArray pdf = sheet.PdfDocument();
-    WritePdfFile(fileName, std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())), {}, options);
+    WritePaintedSheet(sheet, fileName, {}, options);
 }
 
 namespace {
